The login entry is not read and written by the rules of the desktop entry format. When someone turns it off by hand with `Hidden = true`, spaces around the equals sign, `enabled()` still reports it as on, while `Hidden=true` under some other group of the file wrongly reports it as off. The display name is also written raw, so a backslash, line break or leading space in it reads back as something else or breaks the entry. The setting should match what the file says, and such names should survive being written. Exec lines must come out exactly as they do today.

`enabled()` decides from the file's text by splitting it into lines, dropping one trailing `\r` from each, and comparing the whole line with the literal `Hidden=true`. That comparison recognises one spelling of the key and takes no notice of where the line stands. The desktop entry format is looser about spelling, because blanks around the equals sign are ignored, and stricter about position, because a key belongs to the group whose header comes before it.

Both mismatches give a wrong answer. Take a file with the header `[Desktop Entry]`, then `Type=Application`, then `Hidden = true`. No line equals `Hidden=true`, so the present loop runs to its end and answers true, although a desktop that follows the format does not start the program. The GTK platform hands this answer straight on as its start-at-login state, so a person would probably see the setting as on when it is off.

The opposite error needs a second group. With `[Desktop Entry]` and its usual keys first, followed by `[Desktop Action New]` and a line `Hidden=true` under it, the present loop matches that last line and answers false. The key says nothing about the entry itself, so the answer should be true. This is rarer than the spaced spelling, but a reader that tracks the group costs only one more variable.

The writing side has a matching gap. `entry()` puts `name_` into the `Name=` line as it is, while the Exec line next to it goes through `exec_argument`, which ends by escaping backslashes, newlines, tabs and carriage returns for a string value. Name is a string value as well. A name of `R\new` is written as `Name=R\new`, and a reader decodes `\n` there as a line break. A real newline in the name splits the line in two, and what follows it becomes a stray line of the entry.

The escaping loop at the end of `exec_argument` is just what the name needs, so I move it into a helper, `string_value`, and call it from both places. Copying the loop into `entry()` would also work, but then two lists of escapes would have to be kept in step. Calling `exec_argument` for the name would be wrong, since it also adds quotes and doubles `%`, and those rules belong to Exec alone.

The helper handles one more case, a leading space. Because blanks after the equals sign are ignored, a name that starts with a space loses it on reading, and the format has the escape `\s` for this. Only the first space needs it: once `\s` is written, later spaces no longer stand at the start of the value. A leading tab is already covered, because every tab becomes `\t`. The argument that `exec_argument` passes in begins with a double quote, so the new branch never applies there and its results stay the same.

For reading, I replace the stream loop with a small function, `hidden`, which walks a `string_view` over the text that is already in memory. It trims each line, and a line that begins with `[` switches a flag according to whether it equals the entry's own header. Otherwise it splits the line at the first equals sign and compares the trimmed key and value. Trimming includes `\r`, so files with CRLF line endings are still understood. A last line without a newline is handled too, because `substr` takes the rest of the text when `find` returns `npos`.

I considered only widening the comparison, for example by removing all blanks from a line before comparing it with `Hidden=true`. That would fix the spaced spelling, but it would leave the group mistake, and it would also accept blanks inside the key or the value. Going the other way, a general parser that fills a map of groups and keys is more than this needs, since a single boolean is wanted from the file.

Two tolerant choices are deliberate. Lines before any group header count as the entry's own, so a bare file holding just `Hidden=true` still reads as off, as it does today. And a true `Hidden` anywhere in the entry's group decides the answer, even if another line there says false, which is also how the present loop treats it. A commented line such as `#Hidden=true` has the key `#Hidden`, so it does not match, just as it does not now.

The header text is now needed by both the writer and the reader, so it becomes the constant `kEntryHeader`, and `entry()` appends it followed by a newline. The bytes of that line are unchanged, and so is the whole entry for an ordinary name. `<sstream>` goes because the stream does, and `<string_view>` takes its place. No signature changes, so the platform's calls to `enabled()`, `enable()` and `disable()` work as before.

Tests should pin down the answers for `Hidden = true`, for `Hidden=true` under a second group, for a CRLF file and for a commented key. On the writing side, the name `R\new` should give `Name=R\\new`, a name with a line break should stay on one line with `\n` in it, and a name starting with a space should give `Name=\s` followed by the rest. The existing `exec_argument` cases should pass untouched, which is the best check that moving the escapes has not altered them.

@@ -1,7 +1,7 @@
 #include "corvane/app/platform/autostart.hpp"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +16,9 @@
 
 constexpr std::uint64_t kLongestEntry = 64 * 1024;
 
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
 std::filesystem::path config_home() {
   if (const char* given = std::getenv("XDG_CONFIG_HOME"); given != nullptr && given[0] == '/') return given;
   const char* home = std::getenv("HOME");
@@ -24,6 +27,52 @@
 
 Error failed(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
   return Error{what + " " + path.string() + ": " + ec.message()};
+}
+
+// `text` as the value of a string key, as written in the file. A reader
+// drops the blanks after the "=", so a space at the start is escaped too.
+std::string string_value(std::string_view text) {
+  std::string value;
+  if (text.starts_with(' ')) {
+    value += "\\s";
+    text.remove_prefix(1);
+  }
+  for (const char c : text) {
+    if (c == '\\') value += "\\\\";
+    else if (c == '\n') value += "\\n";
+    else if (c == '\t') value += "\\t";
+    else if (c == '\r') value += "\\r";
+    else value += c;
+  }
+  return value;
+}
+
+// `text` without the blanks around it, a line's '\r' among them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry `text` says `Hidden=true` of itself: blanks around the
+// "=" mean nothing, and the keys of other groups are not the entry's. Lines
+// before any group header are taken as the entry's own.
+bool hidden(std::string_view text) {
+  bool own = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      own = line == kEntryHeader;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!own || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,9 +84,10 @@
 
 std::string Autostart::entry() const {
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += kEntryHeader;
+  text += "\n";
   text += "Type=Application\n";
-  text += "Name=" + name_ + "\n";
+  text += "Name=" + string_value(name_) + "\n";
   text += "Exec=" + exec_argument(executable_) + "\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
@@ -51,13 +101,7 @@
   auto text = file::read_regular_file(path, kLongestEntry);
   if (!text) return std::unexpected(failed("could not read", path, text.error()));
   if (!*text) return false;
-  std::istringstream in(**text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true") return false;
-  }
-  return true;
+  return !hidden(**text);
 }
 
 Result<> Autostart::enable() const {
@@ -90,15 +134,7 @@
     if (c == '%') argument += '%';
   }
   argument += '"';
-  std::string value;
-  for (const char c : argument) {
-    if (c == '\\') value += "\\\\";
-    else if (c == '\n') value += "\\n";
-    else if (c == '\t') value += "\\t";
-    else if (c == '\r') value += "\\r";
-    else value += c;
-  }
-  return value;
+  return string_value(argument);
 }
 
 }  // namespace corvane::app::platform
